When the top of the page has no room left, the shelf packer refuses a rectangle even if a row lower down stands completely empty and is tall enough for it. Such a row should be usable again, so that long-lived pages do not fill up early.

newShelf only ever opens a row above the last one. It takes top from the last shelf and caps row at height_ - top, and it returns an empty area if row is below height or if shelfCount_ has reached kShelves. A row emptied at the top gives its height back to the page, but one emptied underneath a used row keeps its slot and its height. It can then only take rectangles that fits accepts, and fits exists to turn away rectangles that would waste much of a row.

Take a 100 x 100 page with a 100 x 60 rectangle and a 100 x 40 one above it, and free the first. If a 100 x 30 request reaches newShelf, top is 100 and row is min(32, 0), which is 0, so the request is refused although 60 empty pixels lie at the bottom. With the fallback, the empty row is found, its height becomes min(32, 60), which is 32, and the area is returned at y 0 in shelf 0.

Loosening fits would be the shorter way, but it is public and also governs rows that are in use, so I leave it alone. I also prefer the top of the page while it has room, so a request that succeeds there gets the same area as before. Among the empty rows I take the lowest one that is tall enough. I shrink it to the rectangle's own row height because further rectangles of about that height should then be able to share it, which a 60-pixel row would probably deny them.

Shrinking must not be permanent, or the row would lose height with each reuse. Rows open directly on top of one another, so an emptied row's full height is the distance from its y to the y of the next shelf, and free can restore it from that: 60 - 0 in the example. If the shrunk row is the last one, there is no next shelf, and top then starts from its reduced height, so the spare pixels are available again. A test should pin down the 30-high placement, a second narrow rectangle sharing the row, and a 100 x 60 placement succeeding again once the row is emptied.

@@ -51,9 +51,23 @@
 ShelfPacker::Area ShelfPacker::newShelf(int width, int height) {
   const int top = shelfCount_ > 0 ? shelves_[size_t(shelfCount_ - 1)].y + shelves_[size_t(shelfCount_ - 1)].height : 0;
   const int row = std::min(rowFor(height), height_ - top);
-  if (shelfCount_ == kShelves || row < height) return {};
-  shelves_[size_t(shelfCount_)] = {top, row, width};
-  return {0, top, width, height, shelfCount_++};
+  if (shelfCount_ < kShelves && row >= height) {
+    shelves_[size_t(shelfCount_)] = {top, row, width};
+    return {0, top, width, height, shelfCount_++};
+  }
+  // No room on top: the lowest empty row that is tall enough opens anew, at this rectangle's
+  // height. What it leaves free comes back when the row empties.
+  int best = -1;
+  for (int i = 0; i < shelfCount_; ++i) {
+    const Shelf& shelf = shelves_[size_t(i)];
+    if (shelf.used > 0 || shelf.height < height) continue;
+    if (best < 0 || shelf.height < shelves_[size_t(best)].height) best = i;
+  }
+  if (best < 0) return {};
+  Shelf& shelf = shelves_[size_t(best)];
+  shelf.height = std::min(rowFor(height), shelf.height);
+  shelf.used = width;
+  return {0, shelf.y, width, height, best};
 }
 
 void ShelfPacker::free(const Area& area) {
@@ -62,6 +76,8 @@
   if (area.x + area.width == shelf.used) {
     shelf.used = area.x;
     trim(area.shelf);
+    // An emptied row reaches up to the next one again, however low it was last opened.
+    if (shelf.used == 0 && area.shelf + 1 < shelfCount_) shelf.height = shelves_[size_t(area.shelf + 1)].y - shelf.y;
   } else {
     addHole(area.shelf, area.x, area.width);
   }
